The convolution benchmarks do not show whether the convolvers they time compute the right thing. The zita comparison compares only the last block of each side, for an input that is the same in every block, so a partition that lands a whole number of blocks early or late goes unnoticed. A paced zita that misses its background partitions goes unnoticed too. The JUCE rows check no output at all. Each row should report how far its convolvers are from the true convolution for a non-repeating signal, and paced rows how often zita ran late. What is timed must not change.

The existing safeguard in the zita comparison is `output_difference`, which is `relativeDifference` applied to `oursOutput` and `zitaOutput` after the timed rounds. Both buffers hold one block, the last that each side produced. The header also says that the input repeats every block, and uses this to explain why the outputs still match at block 32, where zita runs 32 samples late.

That explanation is also the weakness. If the input has a period of one block, then in the steady state a response tap at delay d contributes the input sample at d modulo the block size. Partitions are whole numbers of blocks long, so a partition added too late by any number of blocks contributes the same samples as one added on time. The counter therefore cannot see the most likely mistake in a partitioned convolver, which is a stage that lands in the wrong block.

Take block 64 and a response tap at delay 16384. Read correctly, output frame n takes input frame n - 16384. If the tail arrives one block late, it takes n - 16448 instead. The repeated input has the same value at both places, so `output_difference` adds nothing for the mistake. With noise that does not repeat, the two frames hold unrelated values, and the error is about as large as that part of the response.

The paced runs have a second gap of the same kind. `ZitaStereo::process` calls `convolver.process(!paced)`, so a paced zita never waits for its background partitions. The call returns non-zero when a partition is not ready, but that result is discarded. A late partition can leave stale output behind, and with identical blocks stale output looks correct. The CPU comparison would then set our complete work against an incomplete peer without saying so.

`BM_ConvolutionJuce` has no check whatsoever. It reports `juce_total_ns` and `juce_audio_ns` whatever the convolution produces. If the response were not in place when timing began, the row would probably look very fast and nothing would explain why.

The obvious repair is to feed the timed blocks from a long noise signal and keep comparing the two sides. I decide against it for two reasons. Streaming a signal of several seconds through the timed path changes the memory traffic of the measurement, so new figures would not be comparable with earlier ones. Comparing the sides with each other also says only that they differ, not which one is wrong, and it gives the JUCE rows nothing to compare with.

Instead I compute the expected output independently. `DirectReference` sums the convolution directly in double precision, from the same response that all the convolvers load. Each convolver is then measured against it alone by `checkOutput`. Every side gets its own largest and RMS error, both relative to the peak of the reference, and `output_difference` keeps its present meaning.

A full direct convolution of several seconds would be far too slow, so only some output frames are summed. The checked span is two of the longest partitions, 16384 frames, so the boundaries of that partition size fall inside it. The stride is 31, which gives 529 frames per channel. Since 31 is below the smallest block size of 32, no block within the span escapes the check. The reference is a function-local static, so its cost is paid once per process.

The check runs on convolvers that already hold earlier input. The first checked frame is therefore the response length minus one: from there on, every tap reads the check's own input, and whatever came before has left a correct convolver. For a response of 288000 samples this is frame 287999. At block 64 it falls in the block that starts at 287936, at index 63. The next checked frame, 288030, is at index 94 of that block, so the loop leaves it for the following block, where its index is 30.

Latency has to be explicit now, because noise does not hide it. Ours claims none, so `OursStereo::latency` returns 0 and the check tests that claim. For zita it is the smallest partition minus the block size: 64 - 32 = 32 at block 32, and 0 from block 64 upwards. At block 32, frame 287999 is therefore looked up at output frame 288031, index 31 of the block starting at 288000. JUCE reports its own latency through `getLatency`.

Order matters in `BM_ConvolutionAgainstZita`. The check comes after the timed rounds and after the counters taken from them, so the warm-up and the rounds see the same input as today. It runs back to back, so I first give up the real-time scheduling that a paced run may hold, which is why that object becomes a `std::optional`. I also clear `zita.paced`, because an unpaced zita that does not wait would fall behind and report errors that come only from the check. Any damage from earlier late blocks should be flushed out while the response-length lead-in passes.

For the late count, the warm-up of a paced run is also back to back and does not wait, so it can be late many times without meaning anything. I record `lateBlocks` after the warm-up and report only the increase over the timed blocks. The counter appears in paced rows only, since an unpaced zita waits for its partitions. The increment itself is one integer addition in the timed path, which is negligible next to a convolution.

In the JUCE benchmark the check sits inside the iteration, because the convolver lives there. Both clock readings are taken before it, so the per-frame counters are not affected. The iteration time that the library prints would grow, however, so the check is wrapped in `PauseTiming` and `ResumeTiming`. One further trap is NaN: `std::max` with a NaN as its second argument keeps the first, so a broken output could report a small error. A sample that is not finite therefore makes both errors infinite.

I set no pass threshold. These are benchmark counters, the right limit depends on single-precision rounding in each library, and I have no measured basis for one. What should be confirmed when this runs is that all sides show errors near single-precision rounding at every block size, including zita at block 32. It is also worth delaying one side's output by a block on purpose: `output_difference` should stay near zero, while that side's error should rise to the order of the signal itself.

@@ -10,13 +10,19 @@
 //   vs_peer          ratio of totals, all threads (target: at most 0.8); audio_vs_peer the audio thread alone
 //   ftz_daz, peer_ftz_daz   1 when each side was built and every block ran with FTZ and DAZ set
 //   output_difference       largest difference between the two outputs' last blocks, relative to zita's peak
+//   *_error_max, *_error_rms   largest and RMS difference between a side's output and the convolution summed directly,
+//                    relative to the latter's peak, for noise that does not repeat; run after the timed blocks, untimed
+//   zita_late_blocks paced: timed blocks at which a background partition of zita's was not ready, so that its output
+//                    was not the whole convolution
 //   *_p999_pct       paced: 99.9th percentile of the audio thread's wall time per block, % of the block period
 //                    (target for ours: under 10 at block 64); *_p999_cpu_pct the same for its CPU time
 //   *_median_us      paced: median wall time of a block on the audio thread
 // zita's smallest partition is 64 samples: at block 32 it runs with 32 samples of latency, ours with none (the input
-// repeats every block, so the outputs still match).
+// repeats every block, so the outputs still match). For the same reason output_difference cannot see a partition that
+// lands whole blocks early or late; the *_error_* counters can, and they allow for zita's latency.
 //
-// BM_ConvolutionJuce* measure juce::dsp::Convolution (uniform, and non-uniform with a 2048-sample head) alone.
+// BM_ConvolutionJuce* measure juce::dsp::Convolution (uniform, and non-uniform with a 2048-sample head) alone, and
+// check its output in the same way.
 
 #include "ByTurns.h"
 #include "FloatModeTally.h"
@@ -33,11 +39,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,6 +56,10 @@
 constexpr int kLongestPartition = 8192;    // either side's, and a round's frames of each
 constexpr float kZitaDensityStereo = 0.5f; // two of four input/output pairs carry a response
 constexpr int kPercentileBlockSize = 64;
+// The output check looks at every kCheckedStride-th frame of kCheckedSpan: two of the longest partitions, so that
+// their boundaries fall inside, and a stride below the smallest block, so that no block of the span goes unchecked.
+constexpr int kCheckedSpan = 2 * kLongestPartition;
+constexpr int kCheckedStride = 31;
 
 const juce::AudioBuffer<float>& springResponse()
 {
@@ -73,6 +87,106 @@
     return input;
 }
 
+// One output frame of the convolution, summed tap by tap; frame is at least irLength - 1.
+double convolveDirectly(const float* ir, int irLength, const float* input, int frame)
+{
+    double sum = 0.0;
+    for (int tap = 0; tap < irLength; ++tap)
+        sum += static_cast<double>(ir[tap]) * static_cast<double>(input[frame - tap]);
+    return sum;
+}
+
+// What every convolver here should give for noise that does not repeat, independent of all of them. The timed blocks
+// are all alike, and for such an input a partition that lands any whole number of blocks early or late gives the same
+// output as one in its place; for this input it does not.
+struct DirectReference
+{
+    // The input runs on past the checked frames, for a convolver's latency and its last, incomplete block.
+    DirectReference()
+        : input(makeInput(springResponse().getNumSamples() + kCheckedSpan + kLongestPartition))
+    {
+        const auto& ir = springResponse();
+        // From this frame on the whole response lies over the check's own input: what a convolver was given before
+        // the check no longer matters.
+        const int firstFrame = ir.getNumSamples() - 1;
+        for (int frame = firstFrame; frame < firstFrame + kCheckedSpan; frame += kCheckedStride)
+        {
+            frames.push_back(frame);
+            for (int c = 0; c < 2; ++c)
+            {
+                const double value =
+                    convolveDirectly(ir.getReadPointer(c), ir.getNumSamples(), input.getReadPointer(c), frame);
+                expected[c].push_back(value);
+                peak = std::max(peak, std::abs(value));
+            }
+        }
+    }
+
+    juce::AudioBuffer<float> input;
+    std::vector<int> frames;         // the checked frames, ascending
+    std::vector<double> expected[2]; // each channel's output at those frames
+    double peak = 0.0;               // of both channels' expected output
+};
+
+// Summed once, at the first check, and shared by all of them.
+const DirectReference& directReference()
+{
+    static const DirectReference reference;
+    return reference;
+}
+
+// How far a convolver's output is from the direct sum, relative to the latter's peak.
+struct OutputError
+{
+    double largest = 0.0;
+    double rms = 0.0;
+};
+
+// Runs the reference's input through a convolver, in whatever state it is, in blocks of its own size, and compares the
+// checked frames, each looked for as much later as the convolver's latency says. An output that is not finite makes
+// both errors infinite.
+template <typename Stereo> OutputError checkOutput(Stereo& convolver)
+{
+    const auto& reference = directReference();
+    const int blockSize = convolver.blockSize;
+    const int latency = convolver.latency();
+    juce::AudioBuffer<float> block(2, blockSize), output(2, blockSize);
+    double largest = 0.0, sumOfSquares = 0.0;
+    std::size_t next = 0;
+
+    for (int start = 0; start + blockSize <= reference.input.getNumSamples(); start += blockSize)
+    {
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom(c, 0, reference.input, c, start, blockSize);
+        convolver.process(block, output);
+
+        for (; next < reference.frames.size(); ++next)
+        {
+            const int i = reference.frames[next] + latency - start;
+            if (i >= blockSize)
+                break;
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto sample = static_cast<double>(output.getSample(c, i));
+                if (!std::isfinite(sample))
+                    return {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+                const double difference = std::abs(sample - reference.expected[c][next]);
+                largest = std::max(largest, difference);
+                sumOfSquares += difference * difference;
+            }
+        }
+    }
+
+    const auto samples = static_cast<double>(2 * reference.frames.size());
+    return {largest / reference.peak, std::sqrt(sumOfSquares / samples) / reference.peak};
+}
+
+void reportOutputError(benchmark::State& state, const std::string& name, const OutputError& error)
+{
+    state.counters[name + "_error_max"] = error.largest;
+    state.counters[name + "_error_rms"] = error.rms;
+}
+
 // A paced run's audio thread is scheduled as a host's is, first-in-first-out above every ordinary thread, where the
 // system allows it; otherwise a loaded machine's preemptions, not the instruments, set the percentiles.
 class RealtimeAudioThread
@@ -120,6 +234,9 @@
         left.process(input.getReadPointer(0), output.getWritePointer(0), blockSize);
         right.process(input.getReadPointer(1), output.getWritePointer(1), blockSize);
     }
+
+    // None, whatever the block: the output check holds ours to it.
+    int latency() const noexcept { return 0; }
 
     int blockSize;
     orvane::Convolver left, right;
@@ -157,13 +274,18 @@
             std::copy_n(input.getReadPointer(c), blockSize, convolver.inpdata(static_cast<uint32_t>(c)));
         // Unpaced, each block waits for the background partitions it needs, as ours does; paced, zita runs as a
         // host runs it and never waits.
-        convolver.process(!paced);
+        if (convolver.process(!paced) != 0)
+            ++lateBlocks;
         for (int c = 0; c < 2; ++c)
             std::copy_n(convolver.outdata(static_cast<uint32_t>(c)), blockSize, output.getWritePointer(c));
     }
 
+    // A block shorter than the smallest partition waits until that partition is full.
+    int latency() const noexcept { return std::max<int>(Convproc::MINPART, blockSize) - blockSize; }
+
     int blockSize;
     bool paced;
+    int lateBlocks = 0; // blocks at which a background partition was not ready
     Convproc convolver;
 };
 
@@ -215,8 +337,11 @@
         zita.process(input, zitaOutput);
     }
 
+    // A paced zita does not wait in the warm-up either, which runs back to back: being late there means nothing.
+    const int lateInWarmUp = zita.lateBlocks;
+
     // After both are built: the threads they start must not inherit the audio thread's scheduling.
-    const RealtimeAudioThread realtime(paced);
+    std::optional<RealtimeAudioThread> realtime(std::in_place, paced);
 
     bench::Contender oursSide{[&]
                               {
@@ -239,12 +364,20 @@
     {
         reportBlockTimes(state, "ours", cost.ours, blockSize / kSampleRate);
         reportBlockTimes(state, "zita", cost.peer, blockSize / kSampleRate);
-        state.counters["audio_realtime"] = realtime.isRealtime() ? 1.0 : 0.0;
+        state.counters["audio_realtime"] = realtime->isRealtime() ? 1.0 : 0.0;
+        state.counters["zita_late_blocks"] = static_cast<double>(zita.lateBlocks - lateInWarmUp);
     }
     state.counters["ftz_daz"] = oursMode.alwaysFlushed() ? 1.0 : 0.0;
     state.counters["peer_ftz_daz"] = zitaMode.alwaysFlushed() ? 1.0 : 0.0;
     state.counters["output_difference"] = relativeDifference(oursOutput, zitaOutput);
     bench::labelByTurns(state, "ours vs zita");
+
+    // The timed blocks are done and reported. The check runs back to back, so the thread gives up a host's scheduling
+    // and zita waits for its background partitions, after a paced run too.
+    realtime.reset();
+    zita.paced = false;
+    reportOutputError(state, "ours", checkOutput(ours));
+    reportOutputError(state, "zita", checkOutput(zita));
 }
 
 struct JuceStereo
@@ -278,18 +411,22 @@
         convolution->process(juce::dsp::ProcessContextReplacing<float>(block));
     }
 
+    int latency() const { return convolution->getLatency(); }
+
     int blockSize;
     std::unique_ptr<juce::dsp::Convolution> convolution;
 };
 
 // Makes the convolution (its threads counted from here), warms it up, then runs seconds of audio back to back.
-// Counters: juce_total_ns, CPU per stereo frame, all threads; juce_audio_ns, the audio thread alone.
+// Counters: juce_total_ns, CPU per stereo frame, all threads; juce_audio_ns, the audio thread alone; juce_error_max and
+// juce_error_rms, the last iteration's output against the direct sum (see checkOutput), outside the time and the CPU.
 template <int HeadSize> void BM_ConvolutionJuce(benchmark::State& state)
 {
     constexpr double kSecondsPerRun = 8.0;
     const auto blockSize = static_cast<int>(state.range(0));
     double totalSeconds = 0.0, audioSeconds = 0.0;
     std::int64_t frames = 0;
+    OutputError error;
 
     for (auto _ : state)
     {
@@ -311,10 +448,15 @@
         totalSeconds += end.totalSeconds - start.totalSeconds;
         audioSeconds += end.audioSeconds - start.audioSeconds;
         frames += static_cast<std::int64_t>(blocks) * blockSize;
+
+        state.PauseTiming();
+        error = checkOutput(convolution);
+        state.ResumeTiming();
     }
 
     state.counters["juce_total_ns"] = 1e9 * totalSeconds / static_cast<double>(frames);
     state.counters["juce_audio_ns"] = 1e9 * audioSeconds / static_cast<double>(frames);
+    reportOutputError(state, "juce", error);
 }
 } // namespace
 
